The columns of the `entries` and `pieces` tables are written out by hand in every statement that reads or writes them, in some places once per format version, and results are read back by bare position numbers. These lists must agree in order, and little in the build notices when they do not: a column added in one place can quietly shift what another place reads. We want the columns of an entry and of a piece, and the format version that added each, declared once, with the statements and result reading following from that. Stored data, results and support for version 1 tables must stay as they are.

The store knows two tables in detail, `entries` and `pieces`, and that knowledge is spread over many string literals. `kEntryColumns` holds the entry columns twice, once for each format version. `put_entry` names them again in its INSERT list, numbers seventeen parameters by hand, and repeats each column in the ON CONFLICT clause. `pieces` has one query for version 1 and another for version 2. `stage_piece` and `merge_content` each carry the piece columns in full, with the same SET clause wrapped differently. `entries_with_bad_attributes` has another pair of queries.

The reading side depends on all this through numbers. `row_from` takes the encoding from `first + 9` and the file mode from `first + 13`, `pieces` takes the checksum from column 7, and `entries_with_bad_attributes` takes the file mode from column 5. The only compile-time check is that `kEntryColumns` has as many strings as there are format versions, which says nothing about what is in those strings.

The cost shows when the format grows. Suppose a version 3 puts a column between `lrecl` and `encoding`. In the entry list `encoding` moves from place 9 to place 10, yet `row_from` still reads place 9 and hands the new column's text to `checked_attributes` as an encoding name. Nothing fails to compile and the server sees a valid query. A column missing from one SET clause is just as quiet: a new row gets it, a replaced row keeps its old value.

So I want one list per table that gives each column's name, the format version that added it, and what a query selects in its place when the tables are older. The SQL and the reading positions both come from that list. I write it as a macro that is expanded twice, once into an array of `Column` and once into an enumeration of places. That way the name in the SQL and the index used for reading cannot drift apart. `ZEF_LIBPQ_FUNCTIONS` in the libpq loader already solves the same problem this way, so the pattern is familiar in this program.

One alternative is to look up positions by column name at run time. The `pg::Result` wrapper offers no such call, and the loader's table has no libpq function for it, so that would reach beyond this code. Another is a separate enumeration beside a plain array, checked by a size assertion. That catches a missing member but not two members in the wrong order, which is the mistake I care about.

The key columns stay out of the lists. `catalog`, `name` and `type` identify an entry, and `content` and `ordinal` identify a piece. They appear in the conflict target and must not appear in the SET clause, so `upsert` takes them as a separate argument. It then builds the whole statement from the keys, the columns and a source, which is either a VALUES list or a SELECT. `stage_piece` and `merge_content` differ only in that source.

For writes the resulting statements ask for the same thing as now. With `kEntryColumns` starting at 4, `parameters` gives `$4` to `$17`, which after the three keys makes the same seventeen. With `kPieceColumns` starting at 3 it gives `$3` to `$9`. The values themselves still have to be passed in list order, because `run` takes an initializer list. I say so in the comment on the lists. If the number of values is wrong, the server should refuse the statement, but two swapped values remain the writer's responsibility.

For reads, version 1 is the interesting case. The present `pieces` query for version 1 ends in `NULL, 0`, so the checksum reads as none and the codec as plain. With the new list, `selected(kPieceColumns, 1, "p.")` gives `p.first_block, p.block_count, p.bytes, p.longest, p.chunk, NULL, 0`. The codec's replacement is the literal 0 rather than NULL, so I do not rely on how a null integer is read. For version 2 the last two become `p.checksum, p.codec`. I move the chunk's length up beside `p.ordinal`, before the listed columns, so that they begin at 2 however many there are.

For entries, version 1 yields the ten original names followed by four NULLs, exactly as the present string does. The old function clamped the version to the range of its array because it was used as an index. Comparing each column's version with the tables' version needs no clamp, since a version above the newest simply selects every column.

Reading goes through a small `RowReader`, which holds the result, the row and the position where the table's columns begin. It also absorbs `checksum_from`, since a nullable checksum is read the same way in both tables. `row_from` keeps its parameters, so `entry` and `entries` change only in how they ask for the column list.

`entries_with_bad_attributes` takes a little more thought. It accepts rows where any of the written-with columns is set, and reports a row when record format, record length and encoding are not all there, when `checked_attributes` refuses them, or when the mode is bad. The first two are what `attributes_from` answers with none, so `row_from` and this check can share it. A row with `record_format` 1 and a null `lrecl` is reported today because `whole` is false. Afterwards it is reported because `attributes_from` returns nothing.

That query now selects all the entry columns rather than four of them, so that it reads through the same places. It fetches a description and some numbers more per row, which is small for a full check, and it saves another list of positions. The WHERE clause is built from `kAttributeColumns`. Columns that older tables lack are left out of it, so version 1 tests three columns and version 2 tests five, as now.

I keep a compile-time check in the spirit of the old one: the newest column in either list must belong to `kDatabaseFormatVersion`. Raising the version without saying here what it added stops the build, and so does marking a column with a version that does not exist. The write statements are function-local `static const` strings, so a writer staging many chunks does not rebuild the text each time. `run` prepares statements by their text, so the statement for a given format version is still prepared once per connection.

Tests against a server should pin down the round trips. One puts an entry with every attribute, replaces it with another that has none, and checks that each field follows, nulls included. Another stages and merges pieces over existing ordinals and compares every field of `pieces`. A third opens version 1 tables read-only and expects no checksum, a stored size of -1 and the plain codec. The last sets only some of the written-with columns, or a mode outside the permission bits, and expects `entries_with_bad_attributes` to name those entries in both formats.

@@ -42,42 +42,166 @@
     return static_cast<int32_t>((hash ^ (hash >> 31) ^ (hash >> 62)) & 0x7FFFFFFF);
 }
 
-// The columns of an entry row as each format version holds them (index:
-// version - 1); what an older version lacks reads as unknown.
-const char *const kEntryColumns[] = {
-    "content, description, created, modified, blocks, bytes, longest, record_format, lrecl, encoding, "
-    "NULL, NULL, NULL, NULL",
-    "content, description, created, modified, blocks, bytes, longest, record_format, lrecl, encoding, "
-    "checksum, stored_bytes, file_time, file_mode",
+// The columns kept of an entry and of a piece, beside the keys that find
+// the row, each table's listed once: X(name, the format version that added
+// it, what a query of older tables selects in its place). The statements
+// and the places results are read from follow from these lists; the
+// parameters of a write are given in the same order.
+#define ZEF_ENTRY_COLUMNS(X) \
+    X(content, 1, "NULL") \
+    X(description, 1, "NULL") \
+    X(created, 1, "NULL") \
+    X(modified, 1, "NULL") \
+    X(blocks, 1, "NULL") \
+    X(bytes, 1, "NULL") \
+    X(longest, 1, "NULL") \
+    X(record_format, 1, "NULL") \
+    X(lrecl, 1, "NULL") \
+    X(encoding, 1, "NULL") \
+    X(checksum, 2, "NULL") \
+    X(stored_bytes, 2, "NULL") \
+    X(file_time, 2, "NULL") \
+    X(file_mode, 2, "NULL")
+
+#define ZEF_PIECE_COLUMNS(X) \
+    X(first_block, 1, "NULL") \
+    X(block_count, 1, "NULL") \
+    X(bytes, 1, "NULL") \
+    X(longest, 1, "NULL") \
+    X(chunk, 1, "NULL") \
+    X(checksum, 2, "NULL") \
+    X(codec, 2, "0")
+
+struct Column {
+    std::string_view name;
+    int32_t since;
+    std::string_view absent;
 };
-static_assert(std::size(kEntryColumns) == kDatabaseFormatVersion);
-
-std::string entry_columns(int32_t format_version) {
-    return kEntryColumns[std::clamp(format_version, 1, kDatabaseFormatVersion) - 1];
-}
-
-Checksum checksum_from(const pg::Result &r, int row, int column) {
-    if (r.is_null(row, column)) return Checksum{};
-    std::string bytes = r.bytea_text(row, column);
-    return Checksum::stored(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), false);
-}
-
-EntryRow row_from(const pg::Result &r, int row, int first) {
+
+#define ZEF_COLUMN(name, since, absent) Column{#name, since, absent},
+#define ZEF_COLUMN_PLACE(name, since, absent) name,
+constexpr Column kEntryColumns[] = {ZEF_ENTRY_COLUMNS(ZEF_COLUMN)};
+constexpr Column kPieceColumns[] = {ZEF_PIECE_COLUMNS(ZEF_COLUMN)};
+// The place of each column in its list.
+struct EntryColumn {
+    enum Place : int { ZEF_ENTRY_COLUMNS(ZEF_COLUMN_PLACE) };
+};
+struct PieceColumn {
+    enum Place : int { ZEF_PIECE_COLUMNS(ZEF_COLUMN_PLACE) };
+};
+#undef ZEF_COLUMN_PLACE
+#undef ZEF_COLUMN
+#undef ZEF_PIECE_COLUMNS
+#undef ZEF_ENTRY_COLUMNS
+
+// What the version was written with (version_attributes.h).
+constexpr Column kAttributeColumns[] = {
+    kEntryColumns[EntryColumn::record_format], kEntryColumns[EntryColumn::lrecl],
+    kEntryColumns[EntryColumn::encoding],      kEntryColumns[EntryColumn::file_time],
+    kEntryColumns[EntryColumn::file_mode],
+};
+
+constexpr int32_t newest(std::span<const Column> columns) {
+    int32_t version = 0;
+    for (const Column &c : columns) version = std::max(version, c.since);
+    return version;
+}
+// A new format version says above what it adds.
+static_assert(std::max(newest(kEntryColumns), newest(kPieceColumns)) == kDatabaseFormatVersion);
+
+// What `text` makes of each column, `separator` between them; a column it
+// makes nothing of is passed over.
+template <typename Text>
+std::string joined(std::span<const Column> columns, std::string_view separator, Text text) {
+    std::string out;
+    for (const Column &c : columns) {
+        std::string part = text(c);
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The columns as a query of tables of `format_version` selects them, each
+// after `prefix` ("p." in a join).
+std::string selected(std::span<const Column> columns, int32_t format_version, std::string_view prefix = {}) {
+    return joined(columns, ", ", [&](const Column &c) {
+        return c.since <= format_version ? std::string(prefix).append(c.name) : std::string(c.absent);
+    });
+}
+
+// A condition: any of the columns that tables of `format_version` have is set.
+std::string any_known(std::span<const Column> columns, int32_t format_version) {
+    return joined(columns, " OR ", [&](const Column &c) {
+        return c.since <= format_version ? std::string(c.name).append(" IS NOT NULL") : std::string();
+    });
+}
+
+// "$4, $5, $6": a parameter for each column, numbered from `first`.
+std::string parameters(std::span<const Column> columns, int first) {
+    return joined(columns, ", ", [&](const Column &) { return "$" + std::to_string(first++); });
+}
+
+// Puts the rows that `source` gives (the keys, then the columns) into the
+// table, in place of those with the same keys. Tables written to are
+// always of the newest format.
+std::string upsert(const std::string &table, const std::string &keys, std::span<const Column> columns,
+                   const std::string &source) {
+    return "INSERT INTO " + table + "(" + keys + ", " + selected(columns, kDatabaseFormatVersion) + ") " + source +
+           " ON CONFLICT (" + keys + ") DO UPDATE SET " + joined(columns, ", ", [](const Column &c) {
+               return std::string(c.name).append(" = excluded.").append(c.name);
+           });
+}
+
+// One row of a text result, its columns read by their place in their
+// table's list, which begins at the result's column `first`.
+class RowReader {
+public:
+    RowReader(const pg::Result &result, int row, int first) : result_(result), row_(row), first_(first) {}
+
+    bool known(int column) const { return !result_.is_null(row_, first_ + column); }
+    int64_t integer(int column) const { return result_.integer(row_, first_ + column); }
+    std::string text(int column) const { return result_.text(row_, first_ + column); }
+    std::string bytea_text(int column) const { return result_.bytea_text(row_, first_ + column); }
+    Checksum checksum(int column) const {
+        if (!known(column)) return Checksum{};
+        std::string bytes = bytea_text(column);
+        return Checksum::stored(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), false);
+    }
+
+private:
+    const pg::Result &result_;
+    int row_;
+    int first_;
+};
+
+// The record format, length and encoding of an entry row; none unless all
+// three are there and in range.
+std::optional<VersionAttributes> attributes_from(const RowReader &r) {
+    if (!r.known(EntryColumn::record_format) || !r.known(EntryColumn::lrecl) || !r.known(EntryColumn::encoding))
+        return std::nullopt;
+    return checked_attributes(r.integer(EntryColumn::record_format), r.integer(EntryColumn::lrecl),
+                              r.text(EntryColumn::encoding));
+}
+
+EntryRow row_from(const pg::Result &result, int row, int first) {
+    RowReader r(result, row, first);
     EntryRow out;
-    out.content = r.integer(row, first);
-    out.description = r.bytea_text(row, first + 1);
-    out.created = r.integer(row, first + 2);
-    out.modified = r.integer(row, first + 3);
-    out.blocks = r.integer(row, first + 4);
-    out.bytes = r.integer(row, first + 5);
-    out.longest = r.integer(row, first + 6);
-    if (!r.is_null(row, first + 7) && !r.is_null(row, first + 8) && !r.is_null(row, first + 9))
-        out.attributes = checked_attributes(r.integer(row, first + 7), r.integer(row, first + 8), r.text(row, first + 9));
-    if (out.attributes && !r.is_null(row, first + 12)) out.attributes->file_time = r.integer(row, first + 12);
-    if (out.attributes && !r.is_null(row, first + 13))
-        out.attributes->file_mode = checked_file_mode(r.integer(row, first + 13));
-    out.checksum = checksum_from(r, row, first + 10);
-    out.stored_bytes = r.is_null(row, first + 11) ? -1 : r.integer(row, first + 11);
+    out.content = r.integer(EntryColumn::content);
+    out.description = r.bytea_text(EntryColumn::description);
+    out.created = r.integer(EntryColumn::created);
+    out.modified = r.integer(EntryColumn::modified);
+    out.blocks = r.integer(EntryColumn::blocks);
+    out.bytes = r.integer(EntryColumn::bytes);
+    out.longest = r.integer(EntryColumn::longest);
+    out.attributes = attributes_from(r);
+    if (out.attributes && r.known(EntryColumn::file_time))
+        out.attributes->file_time = r.integer(EntryColumn::file_time);
+    if (out.attributes && r.known(EntryColumn::file_mode))
+        out.attributes->file_mode = checked_file_mode(r.integer(EntryColumn::file_mode));
+    out.checksum = r.checksum(EntryColumn::checksum);
+    out.stored_bytes = r.known(EntryColumn::stored_bytes) ? r.integer(EntryColumn::stored_bytes) : -1;
     return out;
 }
 
@@ -187,7 +311,8 @@
 
 std::optional<EntryRow> PostgresSession::entry(const EntryKey &key) {
     pg::Result r = connection_->run(
-        ("SELECT " + entry_columns(format_version_) + " FROM entries WHERE catalog = $1 AND name = $2 AND type = $3")
+        ("SELECT " + selected(kEntryColumns, format_version_) +
+         " FROM entries WHERE catalog = $1 AND name = $2 AND type = $3")
             .c_str(),
         {catalog_, key.name, key.type});
     if (r.rows() == 0) return std::nullopt;
@@ -196,7 +321,7 @@
 
 std::vector<EntryInfo> PostgresSession::entries() {
     // Byte order, as a catalog file sorts them, whatever the database's collation.
-    pg::Result r = connection_->run(("SELECT name, type, " + entry_columns(format_version_) +
+    pg::Result r = connection_->run(("SELECT name, type, " + selected(kEntryColumns, format_version_) +
                                      " FROM entries WHERE catalog = $1 ORDER BY name COLLATE \"C\", type COLLATE \"C\"")
                                         .c_str(),
                                     {catalog_});
@@ -220,22 +345,26 @@
 std::vector<Piece> PostgresSession::pieces(int64_t content) {
     // octet_length of an uncompressed out-of-line value is read from its
     // pointer: the chunk itself is not fetched.
-    pg::Result r = connection_->run(
-        format_version_ < 2
-            ? "SELECT p.ordinal, p.first_block, p.block_count, p.bytes, p.longest, p.chunk, "
-              "coalesce(octet_length(c.data), -1), NULL, 0 FROM pieces AS p LEFT JOIN chunks AS c ON c.id = p.chunk "
-              "WHERE p.content = $1 ORDER BY p.ordinal"
-            : "SELECT p.ordinal, p.first_block, p.block_count, p.bytes, p.longest, p.chunk, "
-              "coalesce(octet_length(c.data), -1), p.checksum, p.codec FROM pieces AS p "
-              "LEFT JOIN chunks AS c ON c.id = p.chunk WHERE p.content = $1 ORDER BY p.ordinal",
-        {content});
+    pg::Result r = connection_->run(("SELECT p.ordinal, coalesce(octet_length(c.data), -1), " +
+                                     selected(kPieceColumns, format_version_, "p.") +
+                                     " FROM pieces AS p LEFT JOIN chunks AS c ON c.id = p.chunk "
+                                     "WHERE p.content = $1 ORDER BY p.ordinal")
+                                        .c_str(),
+                                    {content});
     std::vector<Piece> out;
     out.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
-        Piece p{r.integer(i, 0), r.integer(i, 1), r.integer(i, 2), r.integer(i, 3), r.integer(i, 4),
-                r.integer(i, 5), r.integer(i, 6), Checksum{}, kChunkPlain};
-        p.checksum = checksum_from(r, i, 7);
-        p.codec = static_cast<int32_t>(std::clamp<int64_t>(r.integer(i, 8), INT32_MIN, INT32_MAX));
+        RowReader row(r, i, 2);
+        Piece p;
+        p.ordinal = r.integer(i, 0);
+        p.chunk_bytes = r.integer(i, 1);
+        p.first_block = row.integer(PieceColumn::first_block);
+        p.block_count = row.integer(PieceColumn::block_count);
+        p.bytes = row.integer(PieceColumn::bytes);
+        p.longest = row.integer(PieceColumn::longest);
+        p.chunk = row.integer(PieceColumn::chunk);
+        p.checksum = row.checksum(PieceColumn::checksum);
+        p.codec = static_cast<int32_t>(std::clamp<int64_t>(row.integer(PieceColumn::codec), INT32_MIN, INT32_MAX));
         out.push_back(p);
     }
     return out;
@@ -422,16 +551,11 @@
                                          row.description.size());
     const std::optional<VersionAttributes> &a = row.attributes;
     auto optional = [](bool known, auto value) { return known ? pg::Param(value) : pg::Param::null(); };
+    static const std::string sql = upsert("entries", "catalog, name, type", kEntryColumns,
+                                          "VALUES($1, $2, $3, " + parameters(kEntryColumns, 4) + ")");
+    // The keys, then the values in the order of kEntryColumns.
     connection_->run(
-        "INSERT INTO entries(catalog, name, type, content, description, created, modified, blocks, bytes, "
-        "longest, record_format, lrecl, encoding, checksum, stored_bytes, file_time, file_mode) "
-        "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17) "
-        "ON CONFLICT (catalog, name, type) DO UPDATE SET content = excluded.content, "
-        "description = excluded.description, created = excluded.created, modified = excluded.modified, "
-        "blocks = excluded.blocks, bytes = excluded.bytes, longest = excluded.longest, "
-        "record_format = excluded.record_format, lrecl = excluded.lrecl, encoding = excluded.encoding, "
-        "checksum = excluded.checksum, stored_bytes = excluded.stored_bytes, file_time = excluded.file_time, "
-        "file_mode = excluded.file_mode",
+        sql.c_str(),
         {catalog_, key.name, key.type, row.content, pg::Param::bytes(description), row.created, row.modified,
          row.blocks, row.bytes, row.longest,
          optional(a.has_value(), static_cast<int64_t>(a ? a->record_format : 0)),
@@ -457,11 +581,11 @@
     pg::Result r = connection_->run("INSERT INTO chunks(data) VALUES($1) RETURNING id", {pg::Param::bytes(bytes)});
     int64_t chunk = r.integer(0, 0);
     if (replaced_chunk != 0) connection_->run("DELETE FROM chunks WHERE id = $1", {replaced_chunk});
+    static const std::string sql =
+        upsert("pieces", "content, ordinal", kPieceColumns, "VALUES($1, $2, " + parameters(kPieceColumns, 3) + ")");
+    // The keys, then the values in the order of kPieceColumns.
     connection_->run(
-        "INSERT INTO pieces(content, ordinal, first_block, block_count, bytes, longest, chunk, checksum, codec) "
-        "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (content, ordinal) DO UPDATE SET "
-        "first_block = excluded.first_block, block_count = excluded.block_count, bytes = excluded.bytes, "
-        "longest = excluded.longest, chunk = excluded.chunk, checksum = excluded.checksum, codec = excluded.codec",
+        sql.c_str(),
         {content, piece.ordinal, piece.first_block, piece.block_count, piece.bytes, piece.longest, chunk,
          piece.checksum.present() ? pg::Param::bytes(piece.checksum.span()) : pg::Param::null(),
          int64_t{piece.codec}});
@@ -473,12 +597,12 @@
         "DELETE FROM chunks WHERE id IN (SELECT old.chunk FROM pieces AS old JOIN pieces AS new "
         "ON new.ordinal = old.ordinal WHERE old.content = $1 AND new.content = $2)",
         {content, staged});
+    static const std::string sql =
+        upsert("pieces", "content, ordinal", kPieceColumns,
+               "SELECT $1, ordinal, " + selected(kPieceColumns, kDatabaseFormatVersion) +
+                   " FROM pieces WHERE content = $2");
     connection_->run(
-        "INSERT INTO pieces(content, ordinal, first_block, block_count, bytes, longest, chunk, checksum, codec) "
-        "SELECT $1, ordinal, first_block, block_count, bytes, longest, chunk, checksum, codec FROM pieces "
-        "WHERE content = $2 ON CONFLICT (content, ordinal) DO UPDATE SET first_block = excluded.first_block, "
-        "block_count = excluded.block_count, bytes = excluded.bytes, longest = excluded.longest, "
-        "chunk = excluded.chunk, checksum = excluded.checksum, codec = excluded.codec",
+        sql.c_str(),
         {content, staged});
     connection_->run("DELETE FROM pieces WHERE content = $1", {staged});
 }
@@ -559,20 +683,16 @@
 }
 
 std::vector<EntryKey> PostgresSession::entries_with_bad_attributes() {
-    pg::Result r = connection_->run(
-        format_version_ < 2
-            ? "SELECT name, type, record_format, lrecl, encoding, NULL FROM entries WHERE catalog = $1 AND "
-              "(record_format IS NOT NULL OR lrecl IS NOT NULL OR encoding IS NOT NULL)"
-            : "SELECT name, type, record_format, lrecl, encoding, file_mode FROM entries WHERE catalog = $1 AND "
-              "(record_format IS NOT NULL OR lrecl IS NOT NULL OR encoding IS NOT NULL OR file_time IS NOT NULL "
-              "OR file_mode IS NOT NULL)",
-        {catalog_});
+    pg::Result r = connection_->run(("SELECT name, type, " + selected(kEntryColumns, format_version_) +
+                                     " FROM entries WHERE catalog = $1 AND (" +
+                                     any_known(kAttributeColumns, format_version_) + ")")
+                                        .c_str(),
+                                    {catalog_});
     std::vector<EntryKey> out;
     for (int i = 0; i < r.rows(); ++i) {
-        bool whole = !r.is_null(i, 2) && !r.is_null(i, 3) && !r.is_null(i, 4);
-        bool bad_mode = !r.is_null(i, 5) && !checked_file_mode(r.integer(i, 5));
-        if (!whole || bad_mode || !checked_attributes(r.integer(i, 2), r.integer(i, 3), r.text(i, 4)))
-            out.push_back(EntryKey{r.text(i, 0), r.text(i, 1)});
+        RowReader row(r, i, 2);
+        bool bad_mode = row.known(EntryColumn::file_mode) && !checked_file_mode(row.integer(EntryColumn::file_mode));
+        if (bad_mode || !attributes_from(row)) out.push_back(EntryKey{r.text(i, 0), r.text(i, 1)});
     }
     return out;
 }
